After a move, an Attributes edit or a toolbox drag, the canvas pixel tests compare the window with the persistent bitmap and with a fresh draw. When such a comparison fails, the report shows only the leading bytes of two very long byte arrays, which says nothing about what was left unpainted. These three tests should report how many pixels differ and the area of the canvas that contains them, so that a missed repaint can be traced to the place it happened. What the tests accept must stay the same, and the new report should itself be tested.

The move, Attributes and toolbox tests compare whole pictures in the same way. Each takes the window's bytes after the action, then uses EXPECT_EQ to compare BufferBytes() and FreshDraw() with that snapshot. As a check this is strict and correct, because one stale byte anywhere makes it fail. The weakness is in what it says when it fails.

Both operands are std::vector<std::uint8_t> values holding a whole canvas. The fixture's canvas is 640 x 480 at 16 bits, so a row takes 1280 bytes and a full picture should be 614400 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. On this canvas 32 bytes are the first 16 pixels of the top row, and the repaints under test mostly happen elsewhere.

Take a move that fails to repaint one pixel at (120, 120) in the persistent bitmap. Its two bytes sit at offsets 153840 and 153841. Under the present lines the report shows two byte lists that look identical as far as they are printed. With the new lines the same failure reads "differing pixels: 1, within (120, 120)-(120, 120)", which points at the spot the red box used to cover.

The rectangle is the useful part, because these tests are about rectangles: the old place of a box, its new place, the area under a palette. If the differing area matches the old rectangle, the uncovered part was not redrawn. If it is a thin strip along an edge, the cause is probably an inclusive bound treated as exclusive. The count complements it, since a few pixels spread over a large rectangle suggest an outline rather than an unpainted area.

I put the comparison into the Pixels fixture as SamePicture, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its normal behaviour, including file, line and the text of the expression, while the message carries the location. The expression text still tells the persistent bitmap from the fresh draw. I considered appending a message to the existing EXPECT_EQ calls, but every call would then have to work out the location itself, and the clipped byte lists would still come first.

Another option is to sample more points with Window(x, y), as these tests already do for a few colours. That only finds damage where somebody thought to look, whereas the full comparison finds it anywhere. I therefore keep the full comparison exactly as strict as it is and improve only its report. SamePicture succeeds only when the sizes match and no byte differs, which is the same condition as vector equality.

Turning a byte offset into a pixel needs the row length and the pixel size. I take both from the canvas's window surface, through stride() and gdi::bytesPerPixel, rather than writing 1280 and 2 into the test. This relies on WindowBytes() and BufferBytes() returning the rows as the surface stores them, which is probably so. If that were wrong, only the reported location would suffer, because the verdict depends on the bytes alone.

A pixel here occupies two bytes, and either or both may differ, so counting bytes would give misleading totals. The loop remembers the last differing pixel and skips a second byte of it. Both bytes of a pixel are adjacent, so remembering one point is enough. The area is built with QRect::united, starting from a null rectangle, which gives the first pixel its own 1 x 1 rectangle without a special case. QRect's right() and bottom() are inclusive for integer rectangles, which agrees with the inclusive corners used for objects in these tests.

Pictures of different sizes cannot be walked side by side, so that case is handled first and reports the two byte counts. It should not occur within one test, but without this guard the loop could read past the end of the shorter vector. The order of evaluation in the three tests also matters: FreshDraw() draws the screen again, so the persistent bitmap must still be compared before it is called. I keep that order.

A report that is read only on failure can go wrong unnoticed, so it needs its own test. That test compares a real window picture with itself, which must succeed. It then inverts the bytes of the pixels (300, 20), (10, 45) and (11, 45) in a copy, and expects exactly "differing pixels: 3, within (10, 20)-(300, 45)". Because the first differing pixel in memory is not the leftmost one, this pins the union of the area as well as the per-pixel count. A copy that is one byte short must also be refused.

@@ -35,11 +35,55 @@
         DisplayScreen();
         return WindowBytes();
     }
+    // Whether two pictures of the canvas (WindowBytes, BufferBytes) are the same; when they are not, the
+    // message counts the differing pixels and gives the smallest rectangle around them, edges inclusive.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                           const std::vector<std::uint8_t>& expected) const {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " bytes, expected " << expected.size();
+        const gdi::Surface& surface = canvas->windowSurface();
+        const int stride = surface.stride(), pixelBytes = gdi::bytesPerPixel(surface.format());
+        QRect area;
+        QPoint last(-1, -1);
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            if (shown[i] == expected[i]) continue;
+            const QPoint at(i % stride / pixelBytes, i / stride);
+            if (at == last) continue;  // another byte of the same pixel
+            last = at;
+            ++count;
+            area = area.united(QRect(at, QSize(1, 1)));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left() << ", "
+                                             << area.top() << ")-(" << area.right() << ", " << area.bottom() << ")";
+    }
     static bool Near(QColor shown, gdi::ColorRef c) {
         return std::abs(shown.red() - gdi::redOf(c)) <= 8 && std::abs(shown.green() - gdi::greenOf(c)) <= 8 &&
                std::abs(shown.blue() - gdi::blueOf(c)) <= 8;
     }
 };
+
+TEST_F(Pixels, APictureComparisonTellsWhereThePicturesDiffer) {
+    AddObject(Box(60, 60, 200, 160, kRed));
+    OpenFileSet();
+    DisplayScreen();
+    const auto window = WindowBytes();
+    EXPECT_TRUE(SamePicture(window, window));
+
+    auto changed = window;
+    const gdi::Surface& surface = canvas->windowSurface();
+    const int pixelBytes = gdi::bytesPerPixel(surface.format());
+    for (const QPoint& p : {QPoint(300, 20), QPoint(10, 45), QPoint(11, 45)})
+        for (int i = 0; i < pixelBytes; ++i) changed[p.y() * surface.stride() + p.x() * pixelBytes + i] ^= 0xFF;
+    const ::testing::AssertionResult result = SamePicture(changed, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, within (10, 20)-(300, 45)");
+
+    changed = window;
+    changed.pop_back();
+    EXPECT_FALSE(SamePicture(changed, window)) << "a picture of another size";
+}
 
 TEST_F(Pixels, ABandDrawnAndErasedLeavesWindowAndBufferAsTheyWere) {
     AddObject(Box(60, 60, 200, 160, kRed));
@@ -94,8 +138,8 @@
     EXPECT_EQ(Window(120, 120), Shown(kBlue)) << "the box under it shows where it was";
     EXPECT_EQ(Window(260, 210), Shown(kRed));
     const auto moved = WindowBytes();
-    EXPECT_EQ(BufferBytes(), moved);
-    EXPECT_EQ(FreshDraw(), moved);
+    EXPECT_TRUE(SamePicture(BufferBytes(), moved));
+    EXPECT_TRUE(SamePicture(FreshDraw(), moved));
 }
 
 TEST_F(Pixels, AnAttributesEditRepaintsTheOldAndTheNewRectangle) {
@@ -114,8 +158,8 @@
     EXPECT_EQ(Window(200, 200), Shown(kGreen)) << "the desk where the box no longer is";
     EXPECT_EQ(Window(120, 120), Shown(kBlue));
     const auto edited = WindowBytes();
-    EXPECT_EQ(BufferBytes(), edited);
-    EXPECT_EQ(FreshDraw(), edited);
+    EXPECT_TRUE(SamePicture(BufferBytes(), edited));
+    EXPECT_TRUE(SamePicture(FreshDraw(), edited));
 }
 
 TEST_F(Pixels, AToolboxDragRepaintsWhatItUncovered) {
@@ -138,8 +182,8 @@
     EXPECT_EQ(gToolboxRect, (RectRecord{start.x() - 300, start.y() + 150, start.x() - 300 + palette->width() - 1,
                                         start.y() + 150 + palette->height() - 1}));
     const auto after = WindowBytes();
-    EXPECT_EQ(BufferBytes(), after);
-    EXPECT_EQ(FreshDraw(), after);
+    EXPECT_TRUE(SamePicture(BufferBytes(), after));
+    EXPECT_TRUE(SamePicture(FreshDraw(), after));
     // On the screen: the canvas where the palette was, the palette where it is.
     const QImage shown = canvas->grab().toImage();
     const QPoint old = start + QPoint(palette->width() / 2, palette->height() / 2);
